Dragging the current frame in the preview does not recover when something goes wrong. If the frame goes away during the drag, or the repaint fails, the drag cursor stays and the drag goes on. A failed store leaves the project marked as changed, and after a lost release a plain click can move the frame. A press must be refused when the selection points past the last frame. A drag that cannot go on must end at once. After a failure or a lost release, the preview must return to the frame's stored position. Errors must still reach the user, and ordinary drags must work as before.

A drag in the preview is held in a few members: FPreviewDragging, the press point, and FPreviewLeft and FPreviewTop for the position being shown. The frame's own rectangle in FFrameRects changes only at the release, through SetFrameRect. That separation is useful, because until the release there is always a correct position to go back to. The present handlers do not use it: when something fails halfway, the cursor, the flag and the shown position stay as the drag left them.

The first weakness is the check on the selection. PaintBox1MouseMove and PaintBox1MouseUp both test FSelection.front() against FrameCount(), but PaintBox1MouseDown tests only for an empty selection. With three frames and a front entry of 3, the press therefore starts a drag and sets crDrag, although there is no frame to move. Each move then returns without doing anything, and the drag cursor stays until the button is released. The same happens when the frame disappears during a drag. If another frame becomes the front of the selection before the release, PaintBox1MouseUp gives that frame the position meant for the one that is gone. I add the missing test to the press, and let a move that finds no frame end the drag on the spot.

The second weakness is the repaint. PaintBox1->Refresh() probably runs the paint handler directly, so an exception raised while drawing can leave PaintBox1MouseMove through that call. FPreviewDragging is still true then, so the next mouse move tries the same paint and can raise the same error again. If the error message is a modal box, it may also take the button release, and the drag then has no end. I catch the exception around the call, put FPreviewLeft and FPreviewTop back to the frame's rectangle, end the drag and rethrow. The handler does not report anything itself, so whoever shows the error today still shows it, with the same text.

Take a frame whose rectangle has Left 20 and Top 10, and a drag that has brought FPreviewLeft to 50 and FPreviewTop to 30 when Refresh() throws. With the present lines the position stays at 50 and 30 and the flag stays set, so releasing the button stores 50 and 30 although the user has just seen an error. With the new lines the position is 20 and 10 again, the cursor is crDefault and the flag is false. The release then returns at its first test and the stored rectangle is untouched.

The release has a problem of order. It enables ActionSaveProject first and calls SetFrameRect afterwards. If SetFrameRect throws, the project counts as modified although the move was probably never stored, and the preview keeps showing the frame at the dropped place. I store the rectangle first and enable the action only once that has worked. On failure the shown position returns to the old rectangle, the paint box is invalidated and the exception goes on. I use Invalidate() there and not Refresh(), because painting at once inside a catch block could raise a second exception over the first. Moving the enabling after the store assumes that SetFrameRect does not read the action's state, which I still have to check.

The last case is a release that never arrives, for instance because another window took the mouse. Take the same frame, shown at 50 and 30 by such a drag. The user presses again and releases without moving. Today PaintBox1MouseUp compares 50 and 30 with the stored 20 and 10, takes the click for a move and stores it, which contradicts its own comment that a click without a move leaves the project as it was. With the new lines the press copies 20 and 10 into the preview position, ends the old drag and repaints, so the click compares equal and does not enable saving.

It would be tempting to detect a lost release from the shift state of a move that arrives without the left button. I do not do that, because the tests call PaintBox1MouseMove with an empty shift state and expect the drag to follow, so such a check would break valid calls. The press is the safe place to recover.

Resetting the cursor and the flag is now needed in four places, so I put those two steps in a small file-local function, EndDrag, which takes the flag by reference. One limit remains: if the selection switches to another existing frame between two mouse events, the handlers cannot tell. Noticing that would need a new member that remembers the dragged frame, and that belongs in the class declaration, not in this change.

A test should pin down four things. A press with a front entry equal to FrameCount() starts no drag, and a move after the selection is emptied clears FPreviewDragging. An OnPaint handler that throws during a move leaves the stored rectangle and the preview position equal, provided the exception passes through Refresh(). Finally, press, move, press, release keeps the old rectangle and leaves ActionSaveProject disabled if it was disabled before.

@@ -5,6 +5,15 @@
 #include "platform/ui/ActnList.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+// Ends a drag in the preview, whether the frame was dropped or the drag failed.
+void EndDrag(bool& dragging)
+{
+  Screen->SetCursor(crDefault);
+  dragging = false;
+}
+} // namespace
 
 void TAVIForm::LayoutPreview()
 {
@@ -38,8 +47,17 @@
 
 void TAVIForm::PaintBox1MouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y)
 {
-  if (Button != mbLeft || FPlaying || FSelection.empty())
+  if (Button != mbLeft || FPlaying || FSelection.empty() || FSelection.front() >= FrameCount())
     return;
+  // Every drag starts at the frame's rectangle, also after one whose release
+  // never came.
+  const MYRECT& r = FFrameRects[FSelection.front()];
+  FPreviewLeft = r.Left;
+  FPreviewTop = r.Top;
+  if (FPreviewDragging) {
+    EndDrag(FPreviewDragging);
+    PaintBox1->Refresh();
+  }
   Screen->SetCursor(crDrag);
   FPreviewDragX = X;
   FPreviewDragY = Y;
@@ -48,8 +66,13 @@
 
 void TAVIForm::PaintBox1MouseMove(TObject*, TShiftState, int X, int Y)
 {
-  if (!FPreviewDragging || FSelection.empty() || FSelection.front() >= FrameCount())
+  if (!FPreviewDragging)
     return;
+  if (FSelection.empty() || FSelection.front() >= FrameCount()) {
+    // The dragged frame is gone: no later frame may take its position.
+    EndDrag(FPreviewDragging);
+    return;
+  }
   // The frame's rectangle still holds where the drag started.
   const MYRECT& r = FFrameRects[FSelection.front()];
   const TBitmap& b = *FCurrentBitmap;
@@ -63,23 +86,39 @@
     FPreviewTop = 0;
   else if (b.Height() + FPreviewTop >= PaintBox1->Height())
     FPreviewTop = PaintBox1->Height() - b.Height();
-  PaintBox1->Refresh();
+  try {
+    PaintBox1->Refresh();
+  } catch (...) {
+    // Going on would fail again at every move; nothing is stored yet.
+    FPreviewLeft = r.Left;
+    FPreviewTop = r.Top;
+    EndDrag(FPreviewDragging);
+    throw;
+  }
 }
 
 void TAVIForm::PaintBox1MouseUp(TObject*, TMouseButton Button, TShiftState, int, int)
 {
   if (Button != mbLeft || !FPreviewDragging)
     return;
-  Screen->SetCursor(crDefault);
-  FPreviewDragging = false;
+  EndDrag(FPreviewDragging);
   if (FSelection.empty() || FSelection.front() >= FrameCount())
     return;
   const int current = FSelection.front();
-  MYRECT r = FFrameRects[current];
+  const MYRECT old = FFrameRects[current];
+  MYRECT r = old;
+  r.Left = FPreviewLeft;
+  r.Top = FPreviewTop;
+  try {
+    SetFrameRect(current, r);
+  } catch (...) {
+    // The preview shows the frame where the project still has it.
+    FPreviewLeft = old.Left;
+    FPreviewTop = old.Top;
+    PaintBox1->Invalidate();
+    throw;
+  }
   // A click without a move leaves the project as it was.
   if (!ActionSaveProject->Enabled())
-    ActionSaveProject->SetEnabled(FPreviewLeft != r.Left || FPreviewTop != r.Top);
-  r.Left = FPreviewLeft;
-  r.Top = FPreviewTop;
-  SetFrameRect(current, r);
+    ActionSaveProject->SetEnabled(r.Left != old.Left || r.Top != old.Top);
 }
